The customer tests barely check that one customer's records stay apart from another's. In the figures, order list and dues tests, the expected values all come from Asha's bills, and the payment tests have one open credit bill at a time. A query that mixes customers up, or a payment that reaches a second bill, could go unnoticed.

Please cover customers who each have their own bills, points and dues, including one with more orders than the order list holds. Also cover part payments against one of several open bills. Every existing check should stay at least as strict.

Most of the commands under test answer for one customer or one bill out of many, so selecting the right rows is a large part of their job. The present data exercises that selection weakly. In the figures test Ravi is added with no bills and no points, so the numbers other than zero belong to Asha. In the order list test the only foreign order has no customer at all. In the dues test both rows that come back are Asha's.

What the figures test does catch is worth stating exactly. If Asha's bills or points leaked into Ravi's row, his zeros would become something else and the test would fail. The opposite direction is open: nothing could leak into Asha's figures, because nobody else has anything to leak. Correct figures other than zero for a second customer are not pinned either.

I therefore keep Ravi as the empty customer, since the fallback to 0 and the null last visit need him, and add Kiran with two paid bills and 7 points. His bills are 2500 in cash and 6000 on credit with 1000 received. That gives 2 visits, 8500 spent and 5000 due. Both bills are dated after Asha's last visit, so a `lastVisit` taken over both customers would move hers to 2024-05-05 21:00:00 and break the full comparison already made for her.

Comparing five figures one by one is wordy, and the payment case needs the same comparison twice more. I put a small `figures` helper on `CustomersTest` which calls `find_customer`, copies `due`, `lastVisit`, `points`, `spent` and `visits`, and returns them as one JSON object. It reads them with `at`, so a missing key throws and fails the test. The helper leaves out `createdAt`, which varies, and the identity fields, which Asha's full comparison covers.

For `customer_orders`, the ownerless order of 900 rules out a query with no customer condition. It does not rule out one that accepts any order that has some customer. With the present rows such a query still returns Asha's three orders. Once Ravi has an order of 1100, the same faulty query returns four rows and the size assertion stops the test. I also ask for Ravi's own list, which must hold his single order, and for the list of a customer without orders, which I expect to be an empty array, as the other lists here answer when they have no rows.

The order list also has a limit: the header promises at most 200 orders, newest first. A limit like that interacts with the selection of the customer. If the newest 200 orders of the whole table were taken first and filtered by customer afterwards, a small table would give correct answers, while a quiet customer would lose old orders as soon as a busy one filled the window.

A separate test pins this. Ravi has one order at the fixture's default time, 1 May 2024 at noon, and Asha has 201 orders on the following evening. Under the faulty query just described, Ravi's answer is an empty array; under the promised behaviour it is his one order of 300. Asha's answer must hold exactly 200 rows, and giving each order its running number as its total makes the ends easy to read: the first row has total 201 and the last has total 2, so the oldest order is the one dropped.

I make the dates of those 201 orders rise together with their ids. Newest first then means the same thing whether the query sorts by date or by id, and the test does not settle a tie rule that the header leaves unsaid. One recursive SQL statement writes the rows, which is shorter and quicker than 201 calls of `add_order`.

In the dues test, a list grouped by customer and sorted by settlement within each group would pass today, because both surviving bills are Asha's. I add a bill of Ravi's settled on 5 May, between her bills of 2 May and 9 May. The grouped list would put his bill first or last, while the promised order puts it in the middle. The size therefore rises from 2 to 3 and Asha's later bill moves from index 1 to index 2. Her full comparison stays word for word the same, and Ravi's row gets an equally full one: 7000 less 500 received leaves 6500 due, beside his own name and phone.

Payments have the widest gap. The bounds test ends with `list_dues` answering an empty array, so no other open bill is there to be damaged, and the test for writing both rows or neither creates just one bill. An update that selected orders by the bill's customer instead of the bill's id would satisfy that second test. The cashier's mistake it would cause is serious, because a customer with two debts would have both reduced by one payment.

The new payment test has three open bills: 9500 and 4000 for Asha, and 6000 with 1000 already received for Ravi. It pays 2000 in cash and then 3000 by UPI against the first. Reading the stored `credit_paid` of all three orders must give 5000, 0 and 1000. With the faulty update, Asha's second bill would no longer hold 0. Two parts also show that the second amount is added to the first, since a plain overwrite would leave 3000.

The same test reads the consequences through the commands. The dues list must still hold three bills, now with 4500, 4000 and 5000 due. Asha's `due` falls from 13500 to 8500 while her `spent` stays at 13500 and her `visits` at 2, since receiving money on a credit bill is not a new sale. Ravi's figures are taken before and after and must be equal, which covers all five of them. The payment rows are compared by mode and amount, so a payment stored under the wrong mode shows up too.

I considered putting these extra bills into the bounds test instead. Its cases depend on what the earlier ones paid, and its closing check that the dues are empty would have to be weakened to make room for other open bills. A test of its own leaves that check alone and names what failed. I also leave out what a payment against an unpaid or cancelled bill answers, because I would be guessing at the sentence.

No production code has to change, and the expectations follow from what the header promises and from the arithmetic the tests already rely on. If one of them failed, I would first suspect the query behind the command. The one assumption I would check on the first run is the empty array for a customer without orders, which is inferred from how the neighbouring lists behave.

@@ -25,7 +25,17 @@
   return out;
 }
 
-class CustomersTest : public testing::CustomerDb {};
+class CustomersTest : public testing::CustomerDb {
+ protected:
+  // The five figures `find_customer` answers for a phone, without the customer's own details, so
+  // that a test can compare them all at once.
+  json figures(const std::string& phone) {
+    const auto found = json::parse(call("find_customer", {{"phone", phone}}));
+    json out = json::object();
+    for (const char* key : {"due", "lastVisit", "points", "spent", "visits"}) out[key] = found.at(key);
+    return out;
+  }
+};
 
 // Three paid bills count: 10000 + 15000 + 8000 = 33000 spent, 3 visits, and 15000 - 4000 = 11000
 // due.
@@ -60,6 +70,16 @@
   // bills; summed across the three paid bills they would give 75.
   add_points(asha, -15);
   add_customer("9800000002", "Ravi");
+  // Kiran has bills and points of his own, dated after Asha's: if the two were mixed, her figures
+  // below would change as well as his.
+  const auto kiran = add_customer("9800000003", "Kiran");
+  add_order({.customer_id = kiran, .total = 2500, .created_at = "2024-05-04 13:00:00"});
+  add_order({.customer_id = kiran,
+             .total = 6000,
+             .is_credit = true,
+             .credit_paid = 1000,
+             .created_at = "2024-05-05 21:00:00"});
+  add_points(kiran, 7);
 
   // The phone is wrapped in a space, a tab and a UTF-8 no-break space (C2 A0); the lookup compares
   // for equality, so it finds Asha only if trimming removes all three.
@@ -90,6 +110,12 @@
   EXPECT_EQ(ravi["due"], 0);
   EXPECT_EQ(ravi["points"], 0);
   EXPECT_EQ(ravi["lastVisit"], nullptr);
+  // 2500 + 6000 = 8500 spent, and 6000 - 1000 = 5000 due.
+  EXPECT_EQ(figures("9800000003"), json({{"due", 5000},
+                                         {"lastVisit", "2024-05-05 21:00:00"},
+                                         {"points", 7},
+                                         {"spent", 8500},
+                                         {"visits", 2}}));
   // The start of a phone is not a match here, unlike in `list_customers`.
   EXPECT_EQ(call("find_customer", {{"phone", "98000"}}), "null");
 }
@@ -184,8 +210,10 @@
   add_order({.customer_id = asha, .total = 500, .bill_no = "LM/000001"});
   add_order({.customer_id = asha, .status = "cancelled"});
   const auto last = add_order({.customer_id = asha, .status = "running", .total = 700});
-  // Belongs to no customer, so it must not show up among Asha's three.
+  // One order belongs to no customer and one to Ravi, so neither may show up among Asha's three.
   add_order({.total = 900});
+  const auto ravi = add_customer("222", "Ravi");
+  const auto ravis = add_order({.customer_id = ravi, .total = 1100, .bill_no = "LM/000002"});
 
   const std::string text = call("customer_orders", {{"customerId", asha}});
   EXPECT_EQ(text, json::parse(text).dump());
@@ -206,6 +234,38 @@
                                 .dump());
   EXPECT_EQ(rows[1]["status"], "cancelled");
   EXPECT_EQ(rows[2]["billNo"], "LM/000001");
+
+  const auto ravi_rows = json::parse(call("customer_orders", {{"customerId", ravi}}));
+  ASSERT_EQ(ravi_rows.size(), 1u);
+  EXPECT_EQ(ravi_rows[0]["id"], ravis);
+  // A customer without orders gets an empty array, not somebody else's orders.
+  const auto kiran = add_customer("333", "Kiran");
+  EXPECT_EQ(call("customer_orders", {{"customerId", kiran}}), "[]");
+}
+
+// The list holds 200 orders of the customer asked for. Were the newest 200 of the whole table taken
+// first, Asha's newer orders would push Ravi's only one out of his own list.
+TEST_F(CustomersTest, CustomerOrdersAreCappedForEachCustomerApart) {
+  const auto ravi = add_customer("111", "Ravi");
+  const auto asha = add_customer("222", "Asha");
+  add_order({.customer_id = ravi, .total = 300});
+  // 201 orders on the evening after Ravi's. The total is the order's number, and dates rise with
+  // the ids, so newest first means the highest total first.
+  exec(fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
+      "INSERT INTO orders (order_type, status, total, customer_id, created_at) "
+      "SELECT 'takeaway', 'paid', i, {}, printf('2024-05-02 20:%02d:%02d', i / 60, i % 60) FROM n",
+      asha));
+
+  const auto busy = json::parse(call("customer_orders", {{"customerId", asha}}));
+  ASSERT_EQ(busy.size(), 200u);
+  EXPECT_EQ(busy.front()["total"], 201);
+  // Only the oldest, with total 1, is left out.
+  EXPECT_EQ(busy.back()["total"], 2);
+
+  const auto quiet = json::parse(call("customer_orders", {{"customerId", ravi}}));
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0]["total"], 300);
 }
 
 TEST_F(CustomersTest, DuesListOpenCreditBillsOldestFirst) {
@@ -224,6 +284,15 @@
                                   .is_credit = true,
                                   .settled_at = "2024-05-02 10:00:00",
                                   .bill_no = "LM/000002"});
+  // Settled between Asha's two bills, so a list grouped by customer would put it in the wrong
+  // place.
+  const auto ravi = add_customer("333", "Ravi");
+  const auto between = add_order({.customer_id = ravi,
+                                  .total = 7000,
+                                  .is_credit = true,
+                                  .credit_paid = 500,
+                                  .settled_at = "2024-05-05 10:00:00",
+                                  .bill_no = "LM/000005"});
   // This bill and the next two must each be left out for one reason: nothing left to pay, not
   // settled yet, not on credit.
   add_order({.customer_id = asha,
@@ -239,9 +308,19 @@
   exec("DELETE FROM customers WHERE phone = '222'");
 
   const auto dues = json::parse(call("list_dues", json::object()));
-  ASSERT_EQ(dues.size(), 2u);
+  ASSERT_EQ(dues.size(), 3u);
   EXPECT_EQ(dues[0]["id"], earlier);
-  EXPECT_EQ(dues[1].dump(), json({{"billNo", "LM/000009"},
+  EXPECT_EQ(dues[1].dump(), json({{"billNo", "LM/000005"},
+                                  {"creditPaid", 500},
+                                  {"customerId", ravi},
+                                  {"customerName", "Ravi"},
+                                  {"customerPhone", "333"},
+                                  {"due", 6500},
+                                  {"id", between},
+                                  {"settledAt", "2024-05-05 10:00:00"},
+                                  {"total", 7000}})
+                                .dump());
+  EXPECT_EQ(dues[2].dump(), json({{"billNo", "LM/000009"},
                                   {"creditPaid", 1000},
                                   {"customerId", asha},
                                   {"customerName", "Asha"},
@@ -293,6 +372,48 @@
   EXPECT_EQ(json::parse(call("find_customer", {{"phone", "111"}}))["due"], 0);
 }
 
+// Three bills are open, two of them Asha's. Two part payments against one bill may change that bill
+// and her due, but neither her other bill nor Ravi's.
+TEST_F(CustomersTest, ReceiveDueChangesOneBillOnly) {
+  const auto asha = add_customer("111", "Asha");
+  const auto ravi = add_customer("222", "Ravi");
+  const auto bill =
+      add_order({.customer_id = asha, .total = 9500, .is_credit = true, .settled_at = "2024-05-02 10:00:00"});
+  const auto her_other =
+      add_order({.customer_id = asha, .total = 4000, .is_credit = true, .settled_at = "2024-05-03 10:00:00"});
+  const auto ravis = add_order({.customer_id = ravi,
+                                .total = 6000,
+                                .is_credit = true,
+                                .credit_paid = 1000,
+                                .settled_at = "2024-05-04 10:00:00"});
+  const auto ravi_before = figures("222");
+
+  EXPECT_EQ(call("receive_due", {{"orderId", bill}, {"mode", "cash"}, {"amount", 2000}}), "null");
+  EXPECT_EQ(call("receive_due", {{"orderId", bill}, {"mode", "upi"}, {"amount", 3000}}), "null");
+
+  // The second part is added to the first: 2000 + 3000 = 5000.
+  EXPECT_EQ(rows("SELECT id, credit_paid FROM orders ORDER BY id"),
+            fmt::format("{}|5000\n{}|0\n{}|1000", bill, her_other, ravis));
+  EXPECT_EQ(rows("SELECT mode, amount FROM credit_payments ORDER BY amount"), "cash|2000\nupi|3000");
+
+  const auto dues = json::parse(call("list_dues", json::object()));
+  ASSERT_EQ(dues.size(), 3u);
+  EXPECT_EQ(dues[0]["id"], bill);
+  EXPECT_EQ(dues[0]["creditPaid"], 5000);
+  EXPECT_EQ(dues[0]["due"], 4500);
+  EXPECT_EQ(dues[1]["due"], 4000);
+  EXPECT_EQ(dues[2]["due"], 5000);
+
+  // 4500 + 4000 = 8500 still due. Money received is no new sale, so the bills still count as two
+  // visits and 9500 + 4000 = 13500 spent.
+  EXPECT_EQ(figures("111"), json({{"due", 8500},
+                                  {"lastVisit", "2024-05-01 12:00:00"},
+                                  {"points", 0},
+                                  {"spent", 13500},
+                                  {"visits", 2}}));
+  EXPECT_EQ(figures("222"), ravi_before);
+}
+
 TEST_F(CustomersTest, ReceiveDueWritesBothRowsOrNeither) {
   const auto asha = add_customer("111", "Asha");
   const auto bill = add_order({.customer_id = asha, .total = 5000, .is_credit = true});
